Screen option lookups trust their input too much. The table's setter stores any integer in an option field, and asking for the name of a value that has none reads past the end of the names array. A lookup for an option with no table entry silently answers with Monitors instead.

The setter should leave the field as it is when the number matches no accepted value. Naming an unknown value should give the engine default's name, since that is what the engine takes for one. A missing entry, or a table default without a name, should fail the build. Valid values must behave as they do today.

The table of screen options ties each enum field to an array of names, and the enumerator's int value is the index into that array. This works as long as every int that reaches a field came from a valid index. Nothing in the code enforces that, and the comment in SetField says so openly: there is no range check, because the values are expected to come from a name's index or a table default.

That expectation holds inside this file, but the setter is not private to it. Each ScreenOptionInfo carries set as a plain function pointer, and ScreenOptionTable hands the entries out, so any code holding the table can call set with an arbitrary int. SetField then casts it and stores it. The enums are scoped, so the cast itself is well defined, and the bad value sits quietly in the field.

The damage shows up later, when the value is named. ScreenOptionName returns info.names[info.get(options)] and both ToString overloads index their arrays with the cast enum. None of them compares the index with the number of names. An out-of-range value therefore means an out-of-bounds read, which is undefined behaviour, and the pointer that comes back may be garbage. This matters because quillpack writes a product's configuration elements with ScreenOptionName, so the result can end up in a document.

Bars makes a simple example, since kBarsNames holds "black" and "blur". Today set(options, 2) on the Bars entry stores 2, and ScreenOptionName then reads names[2], one past the last element. With the check in place, the same call returns without touching the field. If Bars was Blur before the call, it is still Blur and its name is still "blur". A call with 1 stores BarsOption::Blur, exactly as it does now.

For the setter I have to choose between ignoring an unknown value and writing the engine default. I prefer ignoring it, because ParseScreenOption already leaves the options unchanged when the text matches no name. An unknown number and an unknown text are the same kind of mistake, and a valid choice made earlier should not be lost to either. SetField needs the number of names for this, so it takes N as a second template argument. Option already deduces N from the array, so the limit and the entry's count cannot drift apart.

Checking the setter alone is not enough. The fields of ScreenOptions are public, and ToString takes an enum directly, so a cast value can reach the naming functions without passing through set. For example, ToString(static_cast<FitMode>(3)) indexes one past the three fit names today. The naming side needs its own answer for such values.

That answer should be the engine default's name. The engine treats an unknown value in the document as its default, so naming an unknown value that way describes what the engine would really do with it. For the FitMode example the result becomes "stretch". Returning a null pointer would only move the crash into callers that stream the name or build a string from it, and an invented word such as "unknown" would not be an accepted value in the document. I put this rule in one helper, NameOrDefault, and let ScreenOptionName and both ToString overloads go through it.

The fallback is only safe if the engine default itself has a name. The table is fixed in the source, so this is best settled at compile time. If Option and kTable are constexpr, a static_assert can walk the entries and check both defaults of each one against its count. The new-product default belongs in that check too: NewProductScreenOptions passes it to set, and with the stricter setter an unnamed default would be skipped silently, leaving the engine default in place. Everything Option puts in an entry is a constant or the address of something with static storage, so making it constexpr needs no other restructuring.

The second weak spot is InfoFor. It compares element addresses and returns kTable[0] when nothing matches, and that entry is Monitors. If the Fit entry were ever dropped or given a different element constant, ParseFitMode("all") would match the second Monitors name, set Monitors on the scratch record, and return true with out holding the default fit. AcceptedFitValues would list the Monitors names in an error message. Today the Fit entry exists, so "all" is correctly refused, but only the contents of the table protect that.

A runtime miss has no sensible answer here, because ParseFitMode would have to report bad input for what is really a mistake in the table. The lookup therefore becomes a constexpr IndexOf that returns kTableSize on a miss, and a static_assert requires the Monitors and Fit indexes to be below it. I use an index rather than a pointer because comparing a known address with null can draw compiler warnings, while a bound comparison cannot. Address comparison stays, since the element constants passed in are the very ones the table holds, and comparing pointers for equality is allowed in a constant expression.

The edge cases sit at both ends of the range. A negative int has to be rejected before the conversion to size_t, so HasName tests value >= 0 first and only then compares with count. The value equal to count is rejected and count - 1 is accepted. A default-constructed ScreenOptions holds only engine defaults, so its names come out as before.

One limit remains by design. If someone adds an enumerator without adding its name, the new value is named as the engine default rather than reported. That is well-defined behaviour and far better than reading past the array, but the compile-time check does not catch it unless the new enumerator is also used as a default. The names arrays still have to be kept in step with the enums by hand.

A test should loop over the table and, for each entry, call set with -1 and with count, checking that get returns what it did before. It should then set every index below count and expect ScreenOptionName to return the matching name. For the naming fallback, casting 3 to FitMode should give "stretch", and casting -1 to MonitorsOption should give "primary". ParseFitMode with "fill" and with "all" pins down that the lookup still reaches the Fit entry. The static assertions need no runtime test, because a violation does not compile.

@@ -12,24 +12,30 @@
 const char* const kOnOffNames[] = {"off", "on"};
 const char* const kBarsNames[] = {"black", "blur"};
 
+// Whether value is the index of one of count names, and so an enumerator the option knows.
+constexpr bool HasName(int value, size_t count) {
+  return value >= 0 && static_cast<size_t>(value) < count;
+}
+
 // One instantiation per member, so the table holds plain function pointers that read the chosen
 // enum field as its int value.
 template <auto Member>
 int GetField(const ScreenOptions& options) {
   return static_cast<int>(options.*Member);
 }
-template <auto Member>
+// N is the option's number of names.
+template <auto Member, size_t N>
 void SetField(ScreenOptions& options, int value) {
   using Enum = std::remove_reference_t<decltype(options.*Member)>;
-  // No range check here: the values shown come from a name's index below count or from a table
-  // default.
+  // A value without a name leaves the field as it is, like unknown text in ParseScreenOption.
+  if (!HasName(value, N)) return;
   options.*Member = static_cast<Enum>(value);
 }
 
 // N comes from the array's own type, so an entry's count always matches the names it points to.
 template <auto Member, size_t N, typename Enum>
-ScreenOptionInfo Option(const char* element, const char* const (&names)[N], Enum engineDefault,
-                        Enum newDefault, const char* flag) {
+constexpr ScreenOptionInfo Option(const char* element, const char* const (&names)[N],
+                                  Enum engineDefault, Enum newDefault, const char* flag) {
   return {element,
           names,
           N,
@@ -37,13 +43,13 @@
           static_cast<int>(newDefault),
           flag,
           &GetField<Member>,
-          &SetField<Member>};
+          &SetField<Member, N>};
 }
 
 // New products ask for every screen, pictures in their own shape, motion, pairs, blurred
 // bars and captions; older products, which name none of these, keep the engine's
 // defaults.
-const ScreenOptionInfo kTable[] = {
+constexpr ScreenOptionInfo kTable[] = {
     Option<&ScreenOptions::Monitors>(kMonitorsElement, kMonitorsNames, kDefaultMonitors,
                                      MonitorsOption::All, "--monitors"),
     Option<&ScreenOptions::Fit>(kFitElement, kFitNames, kDefaultFit, FitMode::Fill, "--fit"),
@@ -58,18 +64,42 @@
                                      CaptionsOption::On, nullptr),
 };
 
+constexpr size_t kTableSize = sizeof kTable / sizeof kTable[0];
+
+// NameOrDefault falls back on the engine default, and set ignores a value without a name, so
+// both defaults of every entry must have one.
+constexpr bool DefaultsHaveNames() {
+  for (const ScreenOptionInfo& info : kTable) {
+    if (!HasName(info.engineDefault, info.count)) return false;
+    if (!HasName(info.newProductDefault, info.count)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsHaveNames(), "every default in kTable needs a name");
+
 // Compares addresses, not text, so only the very k...Element constants this file passes will
-// match; anything else silently gets the first entry, Monitors.
-const ScreenOptionInfo& InfoFor(const char* element) {
-  for (const ScreenOptionInfo& info : kTable)
-    if (info.element == element) return info;
-  return kTable[0];
+// match; anything else gives kTableSize, which the assertion below refuses.
+constexpr size_t IndexOf(const char* element) {
+  for (size_t i = 0; i < kTableSize; ++i)
+    if (kTable[i].element == element) return i;
+  return kTableSize;
+}
+
+constexpr size_t kMonitorsIndex = IndexOf(kMonitorsElement);
+constexpr size_t kFitIndex = IndexOf(kFitElement);
+static_assert(kMonitorsIndex < kTableSize && kFitIndex < kTableSize,
+              "Monitors and Fit each need an entry in kTable");
+
+// The value's name; a value without one gets the engine default's name, as the engine takes its
+// default for an unknown value.
+const char* NameOrDefault(const ScreenOptionInfo& info, int value) {
+  return info.names[HasName(value, info.count) ? value : info.engineDefault];
 }
 }  // namespace
 
 // The count goes out through the pointer; the table itself is static and never changes.
 const ScreenOptionInfo* ScreenOptionTable(size_t* count) {
-  *count = sizeof kTable / sizeof kTable[0];
+  *count = kTableSize;
   return kTable;
 }
 
@@ -94,8 +124,7 @@
 }
 
 const char* ScreenOptionName(const ScreenOptionInfo& info, const ScreenOptions& options) {
-  // The enum's int value is used directly as the index into names.
-  return info.names[info.get(options)];
+  return NameOrDefault(info, info.get(options));
 }
 
 const char* ScreenOptionDefaultName(const ScreenOptionInfo& info) {
@@ -109,15 +138,19 @@
   return joined;
 }
 
-const char* ToString(MonitorsOption option) { return kMonitorsNames[static_cast<int>(option)]; }
-const char* ToString(FitMode mode) { return kFitNames[static_cast<int>(mode)]; }
+const char* ToString(MonitorsOption option) {
+  return NameOrDefault(kTable[kMonitorsIndex], static_cast<int>(option));
+}
+const char* ToString(FitMode mode) {
+  return NameOrDefault(kTable[kFitIndex], static_cast<int>(mode));
+}
 
 // Parses into a scratch record, so out is written only on success.
 bool ParseFitMode(const std::string& text, FitMode& out) {
   ScreenOptions options;
-  if (!ParseScreenOption(InfoFor(kFitElement), text, options)) return false;
+  if (!ParseScreenOption(kTable[kFitIndex], text, options)) return false;
   out = options.Fit;
   return true;
 }
 
-std::string AcceptedFitValues() { return AcceptedScreenOptionValues(InfoFor(kFitElement)); }
+std::string AcceptedFitValues() { return AcceptedScreenOptionValues(kTable[kFitIndex]); }
